A house ad is laid out as if it always had both a headline and a line under it. When a game supplies an ad with just one of the two, the remaining text keeps its usual place, above or below where it should be, beside an empty gap, and the ad looks unfinished. In the banner, the interstitial and the rewarded video, a text that stands alone should be vertically centred in the space the pair would take, and a missing text should leave no empty label behind. Ads with both texts must look exactly as they do now.

A `HouseCreative` is two plain strings, `headline` and `line`, and nothing obliges a game to fill both. Each of the three ad builders passes both strings straight to `Text` at a fixed height. An empty string is treated like any other: it gets its own label, and the other text stays where it would be if the pair were complete.

The banner shows this most clearly. The headline sits at y 16 with font size 36, and the line sits at y -24 with font size 22. For an ad such as "PLAY ON" with an empty line, the present code puts the headline at 16 and an empty label at -24, so the words hang above the middle of the strip with nothing beneath them. The interstitial is worse in absolute terms: its headline is at 80 and its line at -20, so a missing line leaves a hole between the headline and the hint at -90.

What I want is for a lone text to take the middle of the space the two texts share. That space is already defined by the existing numbers: it runs from the top of the headline's box to the bottom of the line's box. `Text` makes each box 1.4 times the font size high, centred on its position, so both ends follow from the font sizes and heights that every builder already chooses.

For the banner, the top is 16 + 25.2 = 41.2 and the bottom is -24 - 15.4 = -39.4, so a lone text goes to 0.9, which is as good as centred on the strip. For the interstitial, the ends are 147.2 and -45.2, and the middle is 51. For the rewarded video, with 60 at y 90 and 28 at y 30, the ends are 132 and 10.4, and the middle is 71.2. An interstitial with only a headline therefore shows it at 51 instead of 80, and one with only a line shows it at 51 instead of -20.

The simpler alternative is a third hand-picked height in each builder for the lone case. I prefer to derive it, because a third number would have to be retuned whenever someone moves the headline or changes a font size, and nothing would remind them. Taking the midpoint of the two y values is also tempting, but it ignores that the headline is much larger than the line. In the interstitial it would give 30, which sits too low in the space the pair covers.

Deriving the middle means the 1.4 factor is needed in two places, so it becomes a named constant that both `Text` and the new calculation read. If the factor were repeated as a literal, changing the box height in `Text` would silently leave the centring wrong. The value itself stays at 1.4, so label boxes keep their size.

The three builders then describe their two texts as font size, height and colour, and hand them to one helper along with the ad and the width. The helper decides which labels exist and where they go. Putting the condition in one place is better than repeating it in three builders, where the banner could easily end up behaving differently from the full-screen ads. The rewarded video relies on the default width of 860 in `Text` today; I pass 860 explicitly there, since the helper takes a width from every builder.

Complete ads must not move. When both strings are non-empty, the helper uses the given heights unchanged, creates `Headline` before `Line`, and keeps the same names, sizes, colours and widths. If both strings are empty, no text label is created at all, and the rest of the screen is built as usual. I treat only an empty string as missing; a string of spaces is still a text, because trimming it would be a judgement about content that layout code has no business making.

Leaving out the empty label should be safe for the code that drives the ads. It works through the references in the `Screen` it receives, and those cover the close button, its gate, the countdown, the progress bar and the consent buttons, not the ad's texts. A lone text also stays clear of its neighbours: in the interstitial, a headline at 51 ends at -16.2, well above the hint, and in the rewarded video its top at 113.2 stays below the title, whose box ends at 142.

A test should build each of the three screens with a headline only and with a line only. It should check that the remaining label's `position.y` is about 0.9, 51 and 71.2 respectively, with a small tolerance for float arithmetic, and that no child with the other name exists. One more case with both texts should pin the present heights, 16 and -24 in the banner for instance, so that complete ads are shown to be untouched.

@@ -41,15 +41,49 @@
 	return element;
 }
 
+/// Height of a text's box per unit of font size. The box is a little taller than the letters: a font
+/// size of 60 gives a height of 84.
+constexpr float cBoxHeight = 1.4f;
+
 Label& Text(SceneObject& parent, const char* name, const std::string& text, float fontSize, Vec2 position, Color color,
             float width = 860.0f)
 {
-	// The box is a little taller than the letters: a font size of 60 gives a height of 84.
-	auto& label = Add<Label>(parent, name, position, {width, fontSize * 1.4f});
+	auto& label = Add<Label>(parent, name, position, {width, fontSize * cBoxHeight});
 	label.text = text;
 	label.fontSize = fontSize;
 	label.color = color;
 	return label;
+}
+
+/// The look of one of an ad's two texts, and its height on the screen when the ad has both.
+struct CopyStyle
+{
+	float fontSize;
+	float y;
+	Color color;
+};
+
+/// The middle of the space two texts take together, from the top of the upper one's box to the
+/// bottom of the lower one's.
+float MiddleOf(const CopyStyle& upper, const CopyStyle& lower)
+{
+	const float top = upper.y + upper.fontSize * cBoxHeight * 0.5f;
+	const float bottom = lower.y - lower.fontSize * cBoxHeight * 0.5f;
+	return (top + bottom) * 0.5f;
+}
+
+/// The ad's own words: the headline and the line under it. An ad may leave one of them empty; the
+/// other then stands in the middle of their common space, and the empty one gets no label.
+void AdCopy(SceneObject& parent, const HouseCreative& ad, const CopyStyle& headline, const CopyStyle& line, float width)
+{
+	const bool both = !ad.headline.empty() && !ad.line.empty();
+	const float middle = MiddleOf(headline, line);
+	const float headlineY = both ? headline.y : middle;
+	const float lineY = both ? line.y : middle;
+	if (!ad.headline.empty())
+		Text(parent, "Headline", ad.headline, headline.fontSize, {0.0f, headlineY}, headline.color, width);
+	if (!ad.line.empty())
+		Text(parent, "Line", ad.line, line.fontSize, {0.0f, lineY}, line.color, width);
 }
 
 /// A panel over the whole screen that takes every pointer.
@@ -111,8 +145,9 @@
 	banner.rounding = 0.0f;
 	SceneObject& object = banner.GetSceneObject();
 	AdTag(object, UiPalette::cButton);
-	Text(object, "Headline", ad.headline, 36.0f, {0.0f, 16.0f}, cInk, 600.0f);
-	Text(object, "Line", ad.line, 22.0f, {0.0f, -24.0f}, cInk, 600.0f);
+	const CopyStyle headline{36.0f, 16.0f, cInk};
+	const CopyStyle line{22.0f, -24.0f, cInk};
+	AdCopy(object, ad, headline, line, 600.0f);
 	Screen screen;
 	screen.root = object;
 	return screen;
@@ -123,8 +158,9 @@
 	Panel& page = Backdrop(slot, "Interstitial", {0.06f, 0.07f, 0.12f, 1.0f});
 	SceneObject& object = page.GetSceneObject();
 	AdTag(object, UiPalette::cAccent);
-	Text(object, "Headline", ad.headline, 96.0f, {0.0f, 80.0f}, UiPalette::cAccent, 1200.0f);
-	Text(object, "Line", ad.line, 36.0f, {0.0f, -20.0f}, UiPalette::cText, 1200.0f);
+	const CopyStyle headline{96.0f, 80.0f, UiPalette::cAccent};
+	const CopyStyle line{36.0f, -20.0f, UiPalette::cText};
+	AdCopy(object, ad, headline, line, 1200.0f);
 	Text(object, "Hint", "Close the ad to play on.", 26.0f, {0.0f, -90.0f}, cDim, 1200.0f);
 	// The close button sleeps under a panel until the ad may be closed.
 	auto& gate = Add<Panel>(object, "CloseGate", {-24.0f, -24.0f}, {240.0f, 64.0f}, {1.0f, 1.0f});
@@ -153,8 +189,9 @@
 	SceneObject& window = Window(backdrop.GetSceneObject(), {860.0f, 460.0f}).GetSceneObject();
 	AdTag(window, UiPalette::cAccent);
 	Text(window, "Title", "REWARD VIDEO", 40.0f, {0.0f, 170.0f}, UiPalette::cAccent);
-	Text(window, "Headline", ad.headline, 60.0f, {0.0f, 90.0f}, UiPalette::cText);
-	Text(window, "Line", ad.line, 28.0f, {0.0f, 30.0f}, UiPalette::cText);
+	const CopyStyle headline{60.0f, 90.0f, UiPalette::cText};
+	const CopyStyle line{28.0f, 30.0f, UiPalette::cText};
+	AdCopy(window, ad, headline, line, 860.0f);
 	// Starts empty, since HouseAds::Update writes the seconds left. The reference must reach the
 	// Screen, because its presence marks the ad as rewarded.
 	Label& countdown = Text(window, "Countdown", "", 34.0f, {0.0f, -40.0f}, UiPalette::cText);
